The construction reference tests judge the masks and the cut pieces only by comparing them with stored pictures. While those pictures are being rebuilt, the comparison passes whatever is drawn, so a broken mask can become the new reference. The tests should also check facts that need no picture: a mask in any cut style has the requested size, is pure white on black, and has its top and left border. For the two styles already cut, the first mask and the source picture should survive the cut, and the shuffled list should hold the same pieces.

Both existing tests end in MatchesReference. It compares exactly here, because neither call passes a tolerance, so in an ordinary run any changed pixel on a sheet is caught, except for the colour of a pixel that is transparent in both pictures. The weak moment is an intended change. With ORVELA_UPDATE_REFERENCE set, MatchesReference writes the drawn sheet over the stored picture and passes, and the only safeguard left is a person looking at six small masks side by side.

Looking is poor at finding the faults that matter here. The cutter takes a mask pixel for a cut line only when red, green and blue are all 255, so a line drawn one step darker looks identical on the sheet and yet no longer separates two pieces. A single missing border pixel is almost as hard to see. The rules for the mask are simple, so the test can state them directly: the requested size, white lines on black, and the top and left border drawn.

I therefore add a test that goes through the cut styles and counts two things per mask: pixels that are neither black nor white, and pixels of row 0 or column 0 that are not white. Both counts must be 0. I count instead of placing an expectation on each pixel, because a mask has 180 × 120 = 21600 pixels and a faulty one could otherwise produce thousands of failure messages. The size is asserted first, since ReadPixel returns 0 outside the buffer, and a mask that is too small would then show up as a confusing border fault.

Take a mask with one line pixel of 0xFFFEFEFE. While the references are being rebuilt, the present test stores it and passes. The new test masks off the alpha, gets 0xFEFEFE, which is neither 0 nor 0xFFFFFF, counts one such pixel and fails. Likewise, if only pixel (0, 0) of the border were black, the present test would accept it during a rebuild, while the border count becomes 1. I leave alpha out of the comparison on purpose, because the cutter ignores it too. I also expect nothing special of the right and bottom edges, because those borders fall just outside the buffer.

The styles move from the loop in TheMaskOfEveryCutStyle into a constant that both mask tests use. Repeating the list would let the two tests drift apart when a style is added. The order has to stay as it is, because it decides where each mask lies on the "shape-grid-masks" sheet, and the stored picture depends on that.

The cutting test has a similar gap. It draws two masks from one grid, gives both to the cutter, and then looks only at the count of 6 and at the piece images from listaPomocnicza. Nothing there says that the two masks start out equal, or that the first one is still intact afterwards, although the cutter keeps the first mask as given and consumes the second. I compare a with b before setup, and compare a after the cut with a copy taken beforehand. If the cut wrote its claimed value 0xFFFFFF00 into a, the present lines would not notice, whereas the comparison with the copy would fail. I make no claim about b after the cut, because it is meant to be used up.

The same picture serves both passes of the loop, so the first cut must leave it alone for the second to start from the right pixels. Comparing it with a freshly made GradientPixmap of the same size after each cut checks this without keeping another copy. A small helper compares size and every pixel value through ReadPixel, which avoids depending on pitch or row padding.

listaObrazkow holds the pieces after the shuffle, and the present test never reads it. I expect both lists to have 6 entries and each piece of listaPomocnicza to be in listaObrazkow by identity. A shuffle that lost one piece would leave a count of 5, which passes today and fails with the new expectation. I do not pin the shuffled order, since that depends on the random draws and is not what this test is about.

I considered cutting the other styles as well and expecting 6 pieces each time. Whether every style gives exactly six regions on 60-pixel cells would still have to be checked, so I keep to CUT_CLASSIC and CUT_ZIGZAG, where the count is already asserted. Both loops now carry a trace with the style or the reference name, so a failure says which pass it belongs to. The existing comparisons and their reference names stay as they are, and no new picture is needed.

@@ -1,9 +1,12 @@
 // What the construction draws, against the pictures in tests/reference/: the shape grid's
 // mask in every cut style, and the pieces the cutter makes of a small picture, with their lit
-// and shaded rims. Both are exact: the cut must not change by a single pixel.
+// and shaded rims. Both are exact: the cut must not change by a single pixel. Beside them stand
+// checks that need no picture, so that they still judge the result while the pictures are being
+// rebuilt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,21 @@
 
 constexpr int kWidth = 180, kHeight = 120;  // a 3 × 2 grid of 60-pixel cells
 constexpr int kGap = 4;                     // between the pictures of a sheet
+constexpr uint32_t kWhite = 0xFFFFFFu;      // a cut line in a mask, alpha left out
+
+// Every cut style, in the order of the masks on their sheet.
+constexpr int kStyles[] = {CUT_CLASSIC, CUT_ARC, CUT_ZIGZAG, CUT_TOOTH, CUT_BUMP, CUT_MIXED};
+
+// The same size and the same value of every pixel.
+bool SamePixels(const TPixmap& a, const TPixmap& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.ReadPixel(x, y) != b.ReadPixel(x, y)) return false;
+    }
+  }
+  return true;
+}
 
 // A mask of the small grid in one cut style, from a fixed seed.
 PixmapRef SmallMask(int style, TKreatorKlockow& grid) {
@@ -49,9 +67,29 @@
 
 using ConstructionReferenceTest = HeadlessTest;
 
+TEST_F(ConstructionReferenceTest, EveryMaskIsWhiteOnBlackWithItsTopAndLeftBorder) {
+  for (int style : kStyles) {
+    SCOPED_TRACE(style);
+    TKreatorKlockow grid;
+    const PixmapRef mask = SmallMask(style, grid);
+    ASSERT_EQ(mask->width, kWidth);
+    ASSERT_EQ(mask->height, kHeight);
+    int off_colour = 0, border_gaps = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const uint32_t rgb = mask->ReadPixel(x, y) & 0xFFFFFFu;
+        if (rgb != 0 && rgb != kWhite) ++off_colour;
+        if ((x == 0 || y == 0) && rgb != kWhite) ++border_gaps;
+      }
+    }
+    EXPECT_EQ(off_colour, 0);
+    EXPECT_EQ(border_gaps, 0);
+  }
+}
+
 TEST_F(ConstructionReferenceTest, TheMaskOfEveryCutStyle) {
   std::vector<PixmapRef> masks;
-  for (int style : {CUT_CLASSIC, CUT_ARC, CUT_ZIGZAG, CUT_TOOTH, CUT_BUMP, CUT_MIXED}) {
+  for (int style : kStyles) {
     TKreatorKlockow grid;
     masks.push_back(SmallMask(style, grid));
   }
@@ -63,13 +101,23 @@
   for (const auto& [style, name] :
        {std::pair{CUT_CLASSIC, "cut-pieces-classic"}, std::pair{CUT_ZIGZAG, "cut-pieces-zigzag"}}) {
     TKreatorKlockow grid;
+    SCOPED_TRACE(name);
     const PixmapRef a = SmallMask(style, grid), b = grid.drawOn(kWidth, kHeight);
+    EXPECT_TRUE(SamePixels(*a, *b));
+    const PixmapRef mask_before = a->Copy();
     TRozcinacz cutter;
     ASSERT_TRUE(cutter.setup(picture, a, b));
     ASSERT_EQ(cutter.potnij(kWidth, kHeight, 0, grid._skokX, grid._skokY), 6);
+    // The cut uses up the second mask only.
+    EXPECT_TRUE(SamePixels(*a, *mask_before));
+    EXPECT_TRUE(SamePixels(*picture, *testing::GradientPixmap(kWidth, kHeight)));
+    EXPECT_EQ(cutter.listaPomocnicza.Count(), 6);
+    EXPECT_EQ(cutter.listaObrazkow.Count(), 6);
     std::vector<PixmapRef> pieces;
-    for (const Ref<TPuzel>& piece : cutter.listaPomocnicza)
+    for (const Ref<TPuzel>& piece : cutter.listaPomocnicza) {
+      EXPECT_TRUE(cutter.listaObrazkow.Contains(piece));  // the shuffle loses no piece
       pieces.push_back(piece->img->pixmaps[0]);
+    }
     EXPECT_TRUE(MatchesReference(*Sheet(pieces), name));
   }
 }
